The tests for the small engine helpers leave several documented promises unchecked: time formats without a time zone, holds on open files, locale-free case folding and trimming, choosing a free name by a caller's own test, and shortening a long name when it is claimed. Some boundaries also go unpinned, such as the longest file name that stays whole or a day number more than one day before day 0. A regression there could lose a file or garble stored text unnoticed. Please cover these cases with hand-worked results, and keep the existing checks intact.

The opening comment of this test file lists what it covers: the day count, text slots, GUID text, path helpers and the escaping of control characters. The engine headers promise more than that. WithoutTimeZone, AsciiLower, TrimLowChars, HoldOpenFile and RemoveUnheldFile each have a documented contract precise enough to work out results by hand, and the comment mentions none of them. UniqueFileName also has a form that takes the caller's own test of what is taken. The need is for checks, not for different behaviour, so the work stays in the tests.

I take every expected value from a documented rule or from a check that already stands. Where a contract is vague, I leave the case out. For example, I do not pin which name a second claim on an over-long path gets, because the contract says the name is shortened first but does not say what happens to the length once "[n]" is appended.

The day count comes first. The table has one date before day 0, 1899-12-29 06:00 at -1.25, and its comment says the fraction counts away from zero. I want a second such date with a different whole part, plus a midnight with no fraction. By the stated rule 1899-12-28 18:00 is -2 - 0.75 = -2.75, and 1899-12-29 at midnight is exactly -1.0.

The -2.75 case is useful because plain elapsed time gives a plausible wrong answer. That moment lies one and a quarter days before day 0, so simple subtraction yields -1.25, which is the number the table already assigns to 1899-12-29 06:00. Two different moments sharing one number would be a serious fault in a stored format. The loop checks both directions, so each new row tests DateTimeToDays and DaysToDateTime together.

WithoutTimeZone removes the fields "t" to "tttt" outside quotes, together with the blanks before them. "HH:mm:ss tttt" must therefore become "HH:mm:ss", and "h:mm t AP" must become "h:mm AP", because only the blank in front of the field goes. The quoted case matters most: in "HH:mm 'at' t" the final field goes, but the letter inside 'at' is literal text and must survive. A format without a zone must come back unchanged. I avoid a format that starts with the zone, since whether the leftover leading blank should remain is less obvious.

For text slots, the present checks look at the text that reads back and at the byte right after "ab". They do not check that WriteTextSlot leaves the bytes behind the NUL alone, which the header states. A slot filled with "xxxx" that receives "a" must hold 'a', NUL, 'x', 'x' and read back as "a". The same array, treated as a slot of one byte, has room for the NUL alone, so writing "abc" changes just the first byte. That pins the lower limit and also shows that the write stays inside the given size.

Reading has a promise of its own: invalid UTF-8 is replaced, never rejected. The bytes 'a', 0xFF, 'b' should read as "a", U+FFFD, "b", because 0xFF can never begin a sequence and Qt's decoder puts the replacement character in its place. For Utf8Prefix, the existing checks use a three-byte character. A four-byte one with limits 3 and 4 covers the longest sequence UTF-8 allows: nothing is kept at 3, and the whole character is kept at 4.

The predicate form of UniqueFileName can be tested without touching the disk. I use a list of names as the test of what is taken. With "pic.jpg", "pic[0].jpg" and "pic[2].jpg" in the list, the answer must be "pic[1].jpg", because the contract asks for the first free number. Code that continued after the highest number would give "pic[3].jpg". A path such as "/d.x/readme" checks something else: the dot belongs to the folder, so the result must be "/d.x/readme[0]" and not a path split inside the folder name.

The FitFileName table jumps from a short name to one of 300 letters, so an off-by-one at the limit could only show through the cut length. I add both sides of the boundary. With reserve 4 and max 255, 247 letters plus ".jpg" make 251 bytes, and 251 + 4 is exactly 255, so the name stays whole. With 248 letters the sum is 256, and one letter must go. A reserve of 0 lets the 300-letter name keep 251 letters before the extension.

Claiming joins the shortening to the file system's own limit. I do not hard-code 255 for a temporary directory, because MaxFileNameBytes exists to answer that. The claimed name for a 300-letter stem must equal FitFileName applied with that limit and reserve 4. Opening the claimed name with "!!wr" appended then shows that the four reserved bytes are enough on the real file system. The claim is released at the end, so no state leaks into other tests.

In the existing claim test I add one check while the first claim is still live: ClaimWriteFile on that name must return false. It ties the two ways of claiming to the same record. If each kept its own, every other expectation in that test could still pass while two writers shared a name.

The holds on open files need a real file, because HoldOpenFile works on a descriptor through flock. Such a lock belongs to the open file description, so a second QFile on the same path in the same process is a genuine rival and can stand in for another program. While the first file holds the lock, the second hold must fail, RemoveUnheldFile must return false and the file must still exist. Once both are closed, the removal must succeed. I open the second file in ReadWrite mode, which does not truncate it. A separate test deletes the name between opening and holding, and there the hold must fail because the descriptor no longer belongs to the file at that path.

For the text rules, AsciiLower gets "@AZ[", whose outer characters sit just outside the range A to Z, and also "Ä" and the Kelvin sign, both of which a Unicode-aware conversion would fold. TrimLowChars must strip tabs, line ends, blanks and 0x1F, but keep a leading no-break space and a trailing DEL, since their codes are above 32. EscapeControlChars gets the two ends of the C0 range, NUL and 0x1F, followed by a space and "~" that must stay. A text that already contains a literal backslash sequence must also come back unchanged, because it holds no control character.

Two details follow from this. QStringList needs its include for the list of taken names. The opening comment also says that the file-name tests run inside a QTemporaryDir, which is already not accurate for those that only work on path text and will not be for the one that asks a list, so it has to name the wider coverage and limit that statement to tests that touch the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks small engine helpers against hand-worked results. The helpers cover a day count with day
- * 0 at 1899-12-30, byte-limited UTF-8 text slots, brace-wrapped GUID text, path helpers that pick,
- * shorten and reserve free file names, and the escaping of control characters. The file-name tests
- * run inside a QTemporaryDir, so a taken name is either a real file there or a live claim.
+ * 0 at 1899-12-30, time formats without a time zone, byte-limited UTF-8 text slots, brace-wrapped
+ * GUID text, path helpers that pick, shorten and reserve free file names, holds on open files, and
+ * locale-free text rules for case, trimming and control characters. Tests that touch the disk run
+ * inside a QTemporaryDir, where a taken name is either a real file or a live claim.
  */
 #include "engine/DateTime.h"
 #include "engine/AsciiText.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
         {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
         {QDateTime(QDate(2026, 12, 9), QTime(6, 0)), 46365.25},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(DateTimeToDays(c.when), c.days) << c.when.toString().toStdString();
@@ -44,6 +48,21 @@
     // millisecond precision. A NaN count gives an invalid QDateTime rather than some date.
     EXPECT_EQ(DaysToDateTime(DateTimeToDays(when)), when);
     EXPECT_FALSE(DaysToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
+}
+
+TEST(DateTime, WithoutTimeZoneDropsOnlyTheZone)
+{
+    struct Case { QString format; QString stripped; };
+    // The zone field goes together with the blanks before it; a "t" inside quotes is plain text.
+    const Case cases[] = {
+        {"HH:mm:ss", "HH:mm:ss"},
+        {"HH:mm:ss t", "HH:mm:ss"},
+        {"HH:mm:ss tttt", "HH:mm:ss"},
+        {"h:mm t AP", "h:mm AP"},
+        {"HH:mm 'at' t", "HH:mm 'at'"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WithoutTimeZone(c.format), c.stripped) << c.format.toStdString();
 }
 
 TEST(TextSlot, CutsAtCharacterBoundary)
@@ -61,12 +80,32 @@
     // limit of 2 keeps nothing and a limit of 3 keeps it whole.
     EXPECT_EQ(Utf8Prefix(QByteArray("\xE2\x82\xAC" "x"), 2), QByteArray());
     EXPECT_EQ(Utf8Prefix(QByteArray("\xE2\x82\xAC" "x"), 3), QByteArray("\xE2\x82\xAC"));
+    // The same for the longest sequence, four bytes.
+    EXPECT_EQ(Utf8Prefix(QByteArray("\xF0\x9F\x98\x80"), 3), QByteArray());
+    EXPECT_EQ(Utf8Prefix(QByteArray("\xF0\x9F\x98\x80"), 4), QByteArray("\xF0\x9F\x98\x80"));
 }
 
 TEST(TextSlot, SlotWithoutNulReadsWhole)
 {
     const char slot[3] = {'a', 'b', 'c'};
     EXPECT_EQ(ReadTextSlot(slot, 3), QStringLiteral("abc"));
+}
+
+TEST(TextSlot, WriteLeavesBytesAfterTheNul)
+{
+    std::array<char, 4> slot{'x', 'x', 'x', 'x'};
+    WriteTextSlot(slot.data(), slot.size(), QStringLiteral("a"));
+    EXPECT_EQ(QByteArray(slot.data(), 4), QByteArray("a\0xx", 4));
+    EXPECT_EQ(ReadTextSlot(slot.data(), slot.size()), QStringLiteral("a"));
+    // A slot of one byte has room for the NUL alone.
+    WriteTextSlot(slot.data(), 1, QStringLiteral("abc"));
+    EXPECT_EQ(QByteArray(slot.data(), 4), QByteArray("\0\0xx", 4));
+}
+
+TEST(TextSlot, InvalidBytesAreReplaced)
+{
+    const char slot[4] = {'a', '\xFF', 'b', '\0'};
+    EXPECT_EQ(ReadTextSlot(slot, 4), QString("a") + QChar(0xFFFD) + "b");
 }
 
 TEST(Guid, RegistryTextForm)
@@ -107,6 +146,17 @@
     EXPECT_EQ(UniqueFileName(base + "readme"), base + "readme[0]");
 }
 
+TEST(FileNames, UniqueFileNameAsksTheGivenTest)
+{
+    // The list alone says what is taken. The first gap wins, and a dot in the folder is not
+    // mistaken for the start of an extension.
+    const QStringList names{"/d/pic.jpg", "/d/pic[0].jpg", "/d/pic[2].jpg", "/d.x/readme"};
+    auto taken = [&](const QString &candidate) { return names.contains(candidate); };
+    EXPECT_EQ(UniqueFileName("/d/free.jpg", taken), QStringLiteral("/d/free.jpg"));
+    EXPECT_EQ(UniqueFileName("/d/pic.jpg", taken), QStringLiteral("/d/pic[1].jpg"));
+    EXPECT_EQ(UniqueFileName("/d.x/readme", taken), QStringLiteral("/d.x/readme[0]"));
+}
+
 TEST(FileNames, FitFileNameKeepsTheExtension)
 {
     struct Case { QString path; int reserve; int max; QString fitted; };
@@ -117,6 +167,10 @@
     // the stem before ".jpg"; reserve 20 leaves 231.
     const Case cases[] = {
         {"/d/short.jpg", 4, 255, "/d/short.jpg"},
+        // A stem of 247 just fits and stays whole, one more letter is cut; reserve 0 leaves 251.
+        {"/d/" + QString(247, QLatin1Char('n')) + ".jpg", 4, 255, "/d/" + QString(247, QLatin1Char('n')) + ".jpg"},
+        {"/d/" + QString(248, QLatin1Char('n')) + ".jpg", 4, 255, "/d/" + QString(247, QLatin1Char('n')) + ".jpg"},
+        {"/d/" + n300 + ".jpg", 0, 255, "/d/" + QString(251, QLatin1Char('n')) + ".jpg"},
         {"/d/" + n300 + ".jpg", 4, 255, "/d/" + QString(247, QLatin1Char('n')) + ".jpg"},
         {"/d/" + n300 + ".jpg", 20, 255, "/d/" + QString(231, QLatin1Char('n')) + ".jpg"},
         {"/d/" + n300, 4, 255, "/d/" + QString(251, QLatin1Char('n'))},
@@ -132,6 +186,18 @@
         EXPECT_EQ(fitted, c.fitted) << c.path.left(20).toStdString() << " " << c.reserve;
         EXPECT_LE(fitted.mid(3).toUtf8().size() + c.reserve, c.max);
     }
+}
+
+TEST(FileNames, ClaimedLongNameLeavesRoomForTheSuffix)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/" + QString(300, QLatin1Char('n')) + ".jpg";
+    const QString claimed = ClaimUniqueFileName(path, 4);
+    EXPECT_EQ(claimed, FitFileName(path, 4, MaxFileNameBytes(dir.path())));
+    // The four reserved bytes are enough for the temporary name on the real file system.
+    QFile temporary(claimed + "!!wr");
+    EXPECT_TRUE(temporary.open(QIODevice::WriteOnly));
+    ReleaseWriteFile(claimed);
 }
 
 TEST(FileNames, ClaimedNamesAndTemporaryFilesAreTaken)
@@ -147,6 +213,7 @@
     QFile temporary(dir.path() + "/pic[1].jpg!!wr"); // another program writes it
     ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
     EXPECT_EQ(ClaimUniqueFileName(base, 4), dir.path() + "/pic[2].jpg");
+    EXPECT_FALSE(ClaimWriteFile(first)) << "still claimed";
     // Releasing the first claim frees the plain name again, and the loop below releases every
     // claim still held.
     ReleaseWriteFile(first);
@@ -155,6 +222,48 @@
         ReleaseWriteFile(name);
 }
 
+TEST(WriteFiles, HeldFileIsNotRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/page.htm";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(HoldOpenFile(file.handle(), path));
+    // A second open of the same file competes for the hold as another program would.
+    QFile second(path);
+    ASSERT_TRUE(second.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(HoldOpenFile(second.handle(), path));
+    EXPECT_FALSE(RemoveUnheldFile(path));
+    EXPECT_TRUE(QFile::exists(path));
+    second.close();
+    file.close(); // ends the hold
+    EXPECT_TRUE(RemoveUnheldFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(WriteFiles, HoldFailsWhenTheNameIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/page.htm";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(HoldOpenFile(file.handle(), path));
+}
+
+TEST(AsciiText, LowerAndTrimIgnoreTheLocale)
+{
+    // Only A to Z fold: not their neighbours in the code table, not "Ä", not the Kelvin sign.
+    const QString others = QString(QChar(0xC4)) + QChar(0x212A);
+    EXPECT_EQ(AsciiLower("Host-09.ORG @AZ["), QStringLiteral("host-09.org @az["));
+    EXPECT_EQ(AsciiLower(others), others);
+    // Codes up to 32 go from both ends; the no-break space and DEL are above that and stay.
+    const QString kept = QString(QChar(0xA0)) + "a" + QChar(0x7F);
+    EXPECT_EQ(TrimLowChars("\t\r\n a b \x1F"), QStringLiteral("a b"));
+    EXPECT_EQ(TrimLowChars(kept), kept);
+    EXPECT_EQ(TrimLowChars(" \t "), QString());
+}
+
 TEST(AsciiText, EscapeControlChars)
 {
     struct Case { QString text; QString escaped; };
@@ -164,6 +273,8 @@
         {"plain http://h/a b.jpg", "plain http://h/a b.jpg"},
         {"a\x1b[31mred", "a\\x1B[31mred"},
         {"line\nbreak\r\t", "line\\x0Abreak\\x0D\\x09"},
+        {QString(QChar(0)) + QChar(0x1F) + " ~", "\\x00\\x1F ~"},
+        {"typed \\x0A", "typed \\x0A"},
         {QString("del") + QChar(0x7F) + QChar(0x85) + QChar(0x9F) + QChar(0xA0) + QChar(0xE4),
          QString("del\\x7F\\x85\\x9F") + QChar(0xA0) + QChar(0xE4)},
     };
